Creating a staff account with insert_staff can leave half an account behind. The row in users and the rows in user_branches are written one after another, so when a branch is refused, the account stays with some or none of its branches unless the caller has opened a transaction and rolls it back. Creation should be all or nothing by itself. A failed call must leave neither the account nor any of its branches, and the caller must still get the error. Inside a caller's transaction, earlier work must survive the failure, and committing must remain the caller's decision.

insert_staff writes to two tables. It inserts one row into users, reads the new id with last_insert_id, and then runs one INSERT INTO user_branches for each entry of s.branch_ids. The comment above the function says openly that no transaction is started there and that a caller who needs all or nothing has to open one. Without one, each statement commits on its own, so a failure in the loop cannot take back what the earlier statements wrote.

Take an account with branch_ids {1, 99}, where branch 1 exists and branch 99 does not. SQLite connections run with foreign keys on, and user_branches probably references the branches, so the second pass of the loop throws a StoreError. Called outside a transaction, the present code has by then committed the users row and the row for branch 1. The caller gets an exception and no id, yet an account exists that may use only branch 1. A second attempt with the same login then probably fails on a uniqueness rule, which hides the first cause.

The two tables together describe one account, so insert_staff is the right place to guarantee this. Leaving it to callers means that each of them has to remember a rule that stands only in a comment. The demo shop's seed and the test fixtures call this function, and neither has any use for a partial account. The signature and the returned id can stay as they are.

Simply constructing a Transaction in insert_staff is not enough, because a caller may already have one open and neither engine nests a second BEGIN. Savepoint exists for that case, but it is meant for use inside an open transaction. So I ask db.in_transaction() and take a Savepoint when it answers true and a Transaction when it answers false. I put that choice into a small local class, AccountWrite, which holds the two as std::optional members and fills exactly one of them with emplace. That suits these types, since neither can be copied, and their destructors already undo whatever was not released or committed. Writing the branches with a single INSERT from a JSON list would shorten the loop, but the users row would still be a separate statement, so it would not solve the problem.

With this in place, {1, 99} outside a transaction behaves differently: the exception leaves the loop, keep() is not reached, and the destructor rolls back the users row and the row for branch 1. The same StoreError still reaches the caller. With {1, 2}, both existing, the loop finishes, keep() commits, and the id is returned as before. An account with no branches skips the loop and is committed by the same keep() call.

Inside a caller's transaction, keep() only releases the savepoint, so the account still waits for the caller's commit and disappears if the caller rolls back. The difference shows when the caller catches the error and carries on. Today, on SQLite, the users row and the row for branch 1 would remain in that transaction and be committed with it. With the savepoint they are gone, while the caller's earlier work remains. On PostgreSQL a failed statement blocks the rest of the transaction until something is rolled back, so returning to the savepoint also makes it usable again.

The position of keep() matters. It has to come after the last branch and before the return, so that a failing commit throws instead of handing out an id for an account that was not stored. last_insert_id is still read before the loop, for the reason its comment gives. One assumption has to be checked: in_transaction() is documented as false once the engine has ended a transaction, and I rely on it also being false before any has begun.

Tests should pin down three cases. A refused branch outside a transaction should throw and leave no account under that login. The same failure, caught inside an open Transaction, should leave the caller's earlier row in place after commit. A successful call inside a transaction that is then rolled back should leave no account, which shows that insert_staff does not commit on the caller's behalf. The comment that tells callers to open a transaction becomes false and has to be rewritten.

@@ -3,7 +3,8 @@
  * for each branch an account may use. The reads gather the branch ids in a subquery as one text
  * column, so an account stays one row, and read_staff splits that text again. The dialect supplies
  * the SQL for the list because engines write it differently. Lookups are bound to an organisation,
- * so an id or login from another one finds nothing.
+ * so an id or login from another one finds nothing. A new account is written to both tables or, when
+ * one of its rows is refused, to neither.
  */
 #include "store/staff_repository.h"
 
@@ -54,6 +55,33 @@
   };
 }
 
+// Makes the writes between its construction and keep() one unit. When it goes without keep(), as it
+// does when one of the writes throws, all of them are undone. Transactions do not nest, so inside a
+// caller's open transaction it takes a savepoint, and the commit stays with the caller.
+class AccountWrite {
+ public:
+  explicit AccountWrite(Db& db) {
+    if (db.in_transaction()) {
+      savepoint_.emplace(db);
+    } else {
+      transaction_.emplace(db);
+    }
+  }
+
+  void keep() {
+    if (savepoint_) {
+      savepoint_->release();
+    } else {
+      transaction_->commit();
+    }
+  }
+
+ private:
+  // The constructor fills exactly one of the two.
+  std::optional<Transaction> transaction_;
+  std::optional<Savepoint> savepoint_;
+};
+
 }  // namespace
 
 // Disabled accounts are found too, here and in find_staff_by_login; the caller has to look at
@@ -101,8 +129,11 @@
 }
 
 // `s.id` is ignored, as the database assigns the id. The account and its branches are separate
-// statements and no transaction is started here, so a caller that needs all or nothing opens one.
+// statements but one unit: when one of them fails, the others are undone and the error goes on to
+// the caller. Outside a transaction the account is committed on return; inside one it waits for the
+// caller's commit, and a failure here leaves the caller's earlier work in place.
 std::int64_t insert_staff(Db& db, const StaffRow& s) {
+  AccountWrite account(db);
   db.query(
         "INSERT INTO users (organisation_id, login, full_name, role, password_hash, pin_hash,"
         " permissions, admin_approval_permissions, avatar_url, active)"
@@ -113,10 +144,13 @@
   // Must be read before the loop, whose own inserts can change the connection's last id.
   std::int64_t id = db.last_insert_id();
   for (std::int64_t branch : s.branch_ids) {
+    // A refused branch throws, and `account` then takes back the users row as well.
     db.query("INSERT INTO user_branches (user_id, branch_id) VALUES (?1, ?2)")
         .bind_all(id, branch)
         .run();
   }
+  // Before the return, so that no id is handed out for an account that could not be committed.
+  account.keep();
   return id;
 }
 
